The taxa groups tests check that the tree agrees with the taxon records in two separate loops. The one for presses compares just the used flag, and the one for drops compares just group name and outgroup mark. The steps for moving, renaming and the outgroup sheet lack such a comparison, and a partly used outgroup has no test of its own although it has its own image. We want one full comparison of tree and records, covering check states too, run after those steps, and a test that takes the outgroup through its partial state. Existing checks must stay at least as strict.

The tests in this fixture work by comparing several views of one state: the tree, the list boxes and the records. The most valuable comparison is tree against records, because the dialog writes each change straight into the records, and a node that disagrees with its record means the user sees something untrue.

Today that comparison exists twice, each time in half. The loop after a press checks that IsUsed equals "the image is TxChecked" for each taxon. The loop after a drop checks that GroupName is the text of the parent node, or empty under the root, and that IsOutgroup holds exactly when the parent is called outgroup. Neither loop checks what the other does, so a press that disturbed a group name would have to be noticed through some other expectation.

The press loop is also weaker than it looks. Take an unused taxon whose node wrongly shows 2, the empty group image. The present expression compares false with 2 == 3, which is false as well, so it passes. Asking for TxEmpty when the record is unused makes the same input fail, since 2 is not 4. For a used taxon both forms ask for 3.

The second gap is the outgroup. The comment that explains the image digits gives it 5 with all taxa used and 7 with none, and says nothing about some. The dialog's TImage does have OgPartial, with the value 6, so the fixture leaves out a state that a user reaches as soon as the outgroup holds two taxa and one of them is unchecked.

I put the whole comparison into one fixture method, ExpectTreeAgreesWithRecords, and call it where the loops stand now. Copying the missing half into each loop would be the smaller step, but each further test would then need a third or fourth copy. The Tree() string stays as it is: it pins the order of the nodes and the exact digits, while the new method ties those digits to the records.

The method walks the records and finds each node by the record's current name. The present loops take the names from the constant Taxa table, which is fine while nothing is renamed. In the renaming test the node and the record change their name together, so the record is the right source there, and a record whose name has no node is itself a failure. That lookup is an ASSERT, because every later line uses the node.

Once the node is found, I compare OtuOf(node) with the record, the image with the used flag, and the parent with GroupName and IsOutgroup. The last two are the expressions of the drop loop with the lookup replaced, so no drop check is lost. The identity check guards against a node that has the right text but carries another taxon's record.

For the groups I count used and total taxa per parent node from the records, and derive the expected image from those counts. TImage puts partial and empty right after checked for both kinds, so one small function with the first value as a parameter serves groups and outgroup. Two used of two in a group gives 0, one of two gives 1, none gives 2; the outgroup gets 5, 6 and 7 from the same counts. The total is also compared with childCount, which would reveal a stale node left behind.

The root gets the same treatment over all taxa. A group without taxa never enters the map, since the map is filled from the parents of taxa. I accept that on purpose: whether an empty group counts as checked is a separate rule, and this comparison should not silently decide it for an emptied outgroup.

There are two states where the method must not be called, and its comment has to say so. After FillGroupTree(true) the unused taxa have no node, so the lookup would fail for a correct dialog. It also compares group names exactly and expects the outgroup to be spelled in lower case. The import accepts names without regard to case, so a record's spelling can probably differ from its node's after such a file, and I leave those cases to their own expectations.

The new test first needs a second taxon in the outgroup, and dropping Pan on Gallus provides it. Then it presses four times. Unchecking Gallus gives 6, with Gallus at 4 and Pan at 3. Pressing the partial outgroup checks both and gives 5. Pressing it again gives 7. Checking Pan alone gives 6 once more. I expect the partial outgroup to fill up on a press because that is the convention for ordinary groups, and the enumeration treats both kinds in parallel.

The rest of the expected tree is constant during these presses, because Mus stays unused and keeps both rodents and the root at 1. I therefore write it once with a placeholder and keep just the outgroup part in the table, which lets each row show what it is about.

Presses update images on existing nodes, while FillGroupTree builds them anew, so the test should pin that path as well. With unused taxa skipped, Gallus has no node and the outgroup shows 5 for Pan alone; with all taxa it shows 6 again. After a refill I check the image and not the whole string, since the outgroup's place among the root's children is not what this test is about. Finally Gallus is dropped on the root, which leaves one used taxon and must bring the outgroup back to 5.

In the loops a failure inside the shared method would not say which row caused it, so a SCOPED_TRACE with the row's node, drop pair or typed name goes in front of each call. The moving, renaming and outgroup sheet tests get the call at points where all taxa are in the tree and the outgroup, if present, has its usual spelling. The dialog itself needs no change for any of this.

@@ -89,7 +89,8 @@
     // gone.
     QTreeWidgetItem *Node(const char *AText) const { return Dlg->FindNode(QLatin1String(AText)); }
     // Reading the digits: a group is 0 with all its taxa used, 1 with some and 2 with none; a
-    // taxon is 3 when used and 4 when not; the outgroup is 5 with all used and 7 with none.
+    // taxon is 3 when used and 4 when not; the outgroup is 5 with all used, 6 with some and 7 with
+    // none.
     int Image(const char *AText) const { return TTaxaGpsDlg::ImageOf(Node(AText)); }
     // The tree as "text:image" in order, children in brackets.
     QString Tree() const
@@ -130,6 +131,60 @@
     // Makes the node current, which is how the actions learn their group or taxon. A text without
     // a node passes null and leaves no current item.
     void Select(const char *AText) { Dlg->GroupTreeView->setCurrentItem(Node(AText)); }
+    // The image expected for AUsed used taxa out of ATotal. AChecked is the "all used" image of
+    // the node's kind, GpChecked or OgChecked; in TImage the partial and the empty one follow it.
+    static int ImageFor(int AUsed, int ATotal, int AChecked)
+    {
+        if (AUsed == ATotal)
+            return AChecked;
+        return AUsed == 0 ? AChecked + 2 : AChecked + 1;
+    }
+    // Compares the whole tree with the records: every taxon has its node under the group that its
+    // record names, and all check states follow from IsUsed. Not for a tree filled without the
+    // unused taxa, nor for group names whose spelling differs between node and record or an
+    // outgroup not written in lower case. Groups without taxa are not looked at.
+    void ExpectTreeAgreesWithRecords() const
+    {
+        struct TCount
+        {
+            int used = 0, total = 0;
+        };
+        TCount all;
+        std::map<QTreeWidgetItem *, TCount> groups;
+        for (int i = 0; i < All.NoOfOtus(); ++i) {
+            const TOtuInfo *otu = All.Otu(i);
+            const std::string name = otu->Name.toStdString();
+            // Looked up by the record's name and not by Taxa[i].name, so it works after a rename.
+            QTreeWidgetItem *node = Dlg->FindNode(otu->Name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(TTaxaGpsDlg::OtuOf(node), otu) << name;
+            EXPECT_EQ(TTaxaGpsDlg::ImageOf(node),
+                      otu->IsUsed ? TTaxaGpsDlg::TxChecked : TTaxaGpsDlg::TxEmpty)
+                << name;
+            QTreeWidgetItem *parent = node->parent();
+            ASSERT_NE(parent, nullptr) << name;
+            const bool ungrouped = parent == Dlg->Root();
+            EXPECT_EQ(otu->GroupName, ungrouped ? QString() : parent->text(0)) << name;
+            EXPECT_EQ(otu->IsOutgroup, parent->text(0) == QLatin1String("outgroup")) << name;
+            const int used = otu->IsUsed ? 1 : 0;
+            all.used += used;
+            ++all.total;
+            if (!ungrouped) {
+                groups[parent].used += used;
+                ++groups[parent].total;
+            }
+        }
+        for (const auto &[group, count] : groups) {
+            const QString text = group->text(0);
+            const int checked = text == QLatin1String("outgroup") ? TTaxaGpsDlg::OgChecked
+                                                                  : TTaxaGpsDlg::GpChecked;
+            EXPECT_EQ(group->childCount(), count.total) << text.toStdString();
+            EXPECT_EQ(TTaxaGpsDlg::ImageOf(group), ImageFor(count.used, count.total, checked))
+                << text.toStdString();
+        }
+        EXPECT_EQ(TTaxaGpsDlg::ImageOf(Dlg->Root()),
+                  ImageFor(all.used, all.total, TTaxaGpsDlg::GpChecked));
+    }
 };
 
 } // namespace
@@ -198,11 +253,9 @@
     for (const Case &c : cases) {
         Dlg->NodePressed(Node(c.node), c.onIcon);
         EXPECT_EQ(Tree(), QLatin1String(c.tree)) << c.node;
-        // The image and the record must agree after every press: IsUsed is true exactly when the
-        // taxon's node shows the checked image.
-        for (int i = 0; i < All.NoOfOtus(); ++i)
-            EXPECT_EQ(All.Otu(i)->IsUsed, Image(Taxa[i].name) == TTaxaGpsDlg::TxChecked)
-                << Taxa[i].name;
+        // The images and the records must agree after every press.
+        SCOPED_TRACE(c.node);
+        ExpectTreeAgreesWithRecords();
     }
     EXPECT_TRUE(All.IsDirty);
 }
@@ -275,6 +328,8 @@
     EXPECT_FALSE(Otu("Gallus")->IsOutgroup);
     EXPECT_EQ(ListTexts(Dlg->TaxaInOutgroupLb), QStringList{QStringLiteral("Pan")});
     EXPECT_EQ(ListTexts(Dlg->AvailableOutgroupTaxaLb), QStringList{QStringLiteral("Gallus")});
+    // After all four moves no record has been left behind by its node.
+    ExpectTreeAgreesWithRecords();
 }
 
 TEST_F(TTaxaFixture, DeletingAndUngroupingReleaseTheTaxa)
@@ -356,16 +411,11 @@
     for (const Case &c : cases) {
         Dlg->DropTreeNode(Node(c.dragged), Node(c.target), c.hit);
         EXPECT_EQ(Tree(), QLatin1String(c.tree)) << c.dragged << " on " << c.target;
-        for (int i = 0; i < All.NoOfOtus(); ++i) {
-            // The rule kept by every drop: a taxon's GroupName is the text of its parent node, or
-            // empty directly under the root, and IsOutgroup is true exactly when that parent is
-            // the outgroup.
-            QTreeWidgetItem *parent = Node(Taxa[i].name)->parent();
-            EXPECT_EQ(All.Otu(i)->GroupName, parent == Dlg->Root() ? QString() : parent->text(0))
-                << Taxa[i].name;
-            EXPECT_EQ(All.Otu(i)->IsOutgroup, parent->text(0) == QLatin1String("outgroup"))
-                << Taxa[i].name;
-        }
+        // The rule kept by every drop: a taxon's GroupName is the text of its parent node, or
+        // empty directly under the root, and IsOutgroup is true exactly when that parent is the
+        // outgroup.
+        SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
+        ExpectTreeAgreesWithRecords();
     }
     // Ungrouped taxa dropped from the list on a group join it.
     SelectUngrouped({"Rattus"});
@@ -373,6 +423,49 @@
     // The drop takes the selected entries to the given group.
     Dlg->DropTaxaListOn(Node("rodents"));
     EXPECT_EQ(Otu("Rattus")->GroupName, QStringLiteral("rodents"));
+}
+
+// The sample outgroup holds one taxon and so is either full or empty. With a second taxon in it,
+// the outgroup can also be partly used, for which it has an image of its own.
+TEST_F(TTaxaFixture, APartlyUsedOutgroupHasItsOwnImage)
+{
+    Dlg->DropTreeNode(Node("Pan"), Node("Gallus"), TTreeDropHit::OnItem);
+    // Only the outgroup changes below; the unused Mus keeps rodents and the root at 1 throughout.
+    const QString tree = QStringLiteral(
+        "All:1[apes:0[Homo sapiens:3],Gorilla:3,rodents:1[Mus:4,Rattus:3],%1]");
+    EXPECT_EQ(Tree(), tree.arg(QStringLiteral("outgroup:5[Gallus:3,Pan:3]")));
+    struct Case
+    {
+        const char *node, *outgroup;
+    };
+    const Case cases[] = {
+        {"Gallus", "outgroup:6[Gallus:4,Pan:3]"},
+        // Like any partial group, it becomes fully checked first and empty with the next press.
+        {"outgroup", "outgroup:5[Gallus:3,Pan:3]"},
+        {"outgroup", "outgroup:7[Gallus:4,Pan:4]"},
+        {"Pan", "outgroup:6[Gallus:4,Pan:3]"},
+    };
+    for (const Case &c : cases) {
+        Dlg->NodePressed(Node(c.node), true);
+        EXPECT_EQ(Tree(), tree.arg(QLatin1String(c.outgroup))) << c.node;
+        SCOPED_TRACE(c.outgroup);
+        ExpectTreeAgreesWithRecords();
+    }
+
+    // A tree built anew from the records shows the same state. Without the unused taxa just Pan
+    // is left in the outgroup, which then counts as full.
+    Dlg->FillGroupTree(true);
+    EXPECT_EQ(Node("Gallus"), nullptr);
+    EXPECT_EQ(Image("outgroup"), TTaxaGpsDlg::OgChecked);
+    Dlg->FillGroupTree(false);
+    EXPECT_EQ(Image("outgroup"), TTaxaGpsDlg::OgPartial);
+    ExpectTreeAgreesWithRecords();
+
+    // When the unused taxon leaves, the used one remains and the outgroup is full again.
+    Dlg->DropTreeNode(Node("Gallus"), Node("All"), TTreeDropHit::OnItem);
+    EXPECT_EQ(Node("Gallus")->parent(), Dlg->Root());
+    EXPECT_EQ(Image("outgroup"), TTaxaGpsDlg::OgChecked);
+    ExpectTreeAgreesWithRecords();
 }
 
 TEST_F(TTaxaFixture, RenamingKeepsNamesUniqueAndCarriesThemIntoTheRecords)
@@ -402,6 +495,9 @@
         EXPECT_EQ(node->text(0), QLatin1String(c.nodeAfter));
         EXPECT_EQ(Sink.shown, c.message ? QStringList{QLatin1String(c.message)} : QStringList())
             << c.typed;
+        // Refused or accepted, the name in the node is the one in the records.
+        SCOPED_TRACE(c.typed);
+        ExpectTreeAgreesWithRecords();
     }
     // Renaming a taxon leaves its group alone, while renaming a group rewrites GroupName in the
     // records of its taxa.
@@ -542,6 +638,8 @@
     EXPECT_FALSE(Otu("Gallus")->IsOutgroup);
     EXPECT_TRUE(Otu("Gallus")->GroupName.isEmpty());
     EXPECT_EQ(ListTexts(Dlg->TaxaInOutgroupLb), QStringList{QStringLiteral("Gorilla")});
+    // The buttons of the outgroup sheet change the tree on the other sheet as well.
+    ExpectTreeAgreesWithRecords();
     Dlg->show();
     // By the time the form has closed, every taxon's row has been reported. Group nodes take rows
     // too: apes is 1, Homo sapiens 2, Pan 3, rodents 4, Mus 5, Rattus 6, outgroup 7, Gorilla 8 and
